The test that checks the show line comes before the ad request compares log texts against everything the start-up wrote, although only lines written by the call under test can answer it. The lookup for warnings also compares the text of lines that are not warnings. These log checks should skip that needless work, and the ordering check should rest only on its own call's output, with the same expectations.

LineIndex starts at line 0 of the log record and compares texts until it finds a match or reaches the end. The ordering test calls it twice, after Started() has run a whole start-up. The start-up output therefore gets compared twice before either search reaches the lines that ShowInterstitial wrote. Warned has a smaller version of the same waste, because it compares the text of each line first and looks at the level only once the text matches.

The cost is modest, since the record keeps at most 2000 lines, but it grows with whatever the start-up logs and buys nothing. The test asks what one call writes and in which order, so earlier lines are irrelevant to it. They can even mislead: a primary banner.hide line with the same id, written during start-up, would be found first and would fail the comparison although the call itself behaved correctly.

I give LineIndex a starting position and let the ordering test record the size of the log just before ShowInterstitial. Both searches use that same mark. Starting the second search just after the show line would be slightly cheaper, but it would weaken the test: if the call hid the banner before the show line and then again after it, the early hide would be skipped and the wrong order would pass. I make the starting position a required parameter rather than defaulting it to 0, so that whoever calls the helper has to decide where the relevant output begins. In Warned I only swap the two conditions. Neither has side effects, so the result is the same, and an Info line is now rejected by an enum comparison.

Suppose the start-up leaves 40 lines, the show line lands at index 40 and the hide line at 41. Today the first search makes 41 text comparisons and the second makes 42, returning 40 and 41. With the mark at 40 they make 1 and 2 comparisons and return the same 40 and 41, because the helper still returns positions in the whole record. If the hide line is missing, the loop still ends by returning the line count, here 41, and the last check still fails as it should. A starting position at or past the end also yields the line count, since the loop body never runs.

The one assumption is that the record does not drop old lines between taking the mark and searching, as that would shift positions. A single start-up is probably far below 2000 lines. If the record were ever full, the mark would equal the line count, the show line would not be found, and the ASSERT_LT on shown would stop the test visibly instead of letting it pass. The existing expectations stay as they are, and they already pin down the behaviour: the show line exists, the hide line exists, and the first precedes the second.

@@ -26,20 +26,23 @@
         RunStartUp();
         Advance(1);
     }
-    // Returns the index of the first line with exactly this text, or the number of lines if there
-    // is none. Callers comparing two positions must also check that both are below the line count,
-    // since a missing line sorts after all real ones.
-    std::size_t LineIndex(const std::string& text) const {
+    // Returns the index of the first line at or after `from` with exactly this text, or the number
+    // of lines if there is none. The index counts from the start of the log, not from `from`.
+    // Taking `from` just before the call under test spares comparing all the start-up lines.
+    // Callers comparing two positions must search both from the same place, and must also check
+    // that both are below the line count, since a missing line sorts after all real ones.
+    std::size_t LineIndex(const std::string& text, std::size_t from) const {
         auto& lines = engine.log.lines();
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = from; i < lines.size(); ++i)
             if (lines[i].text == text) return i;
         return lines.size();
     }
     // Matches the whole text and the level, so a leading space makes a different message and the
-    // same words at another level do not count.
+    // same words at another level do not count. The level is tested first, because it is the
+    // cheaper comparison and rules out most lines.
     bool Warned(const std::string& text) const {
         for (auto& l : engine.log.lines())
-            if (l.text == text && l.level == LogLevel::Warning) return true;
+            if (l.level == LogLevel::Warning && l.text == text) return true;
         return false;
     }
 };
@@ -126,11 +129,16 @@
 
 TEST_F(Facade, TheShowLineComesBeforeTheAdIsAskedFor) {
     Started();
+    // Only lines written by the call itself matter, so both searches skip the start-up output.
+    // The second one does not start at the show line, because it would then miss a hide that came
+    // too early.
+    std::size_t callStart = engine.log.lines().size();
     Vorn_AdsManager::ShowInterstitial(PlaceholderName::LevelSelection, "MyLevelSelection");
-    std::size_t shown = LineIndex("Show Ad Called ----------> Sequence ID : LevelSelection | Scene : MyLevelSelection");
+    std::size_t shown = LineIndex(
+        "Show Ad Called ----------> Sequence ID : LevelSelection | Scene : MyLevelSelection", callStart);
     // Showing the interstitial hides the primary banner, and that hide call serves as the mark for
     // the moment the manager starts its work.
-    std::size_t hidden = LineIndex("ads: primary banner.hide " + LiveId(22));
+    std::size_t hidden = LineIndex("ads: primary banner.hide " + LiveId(22), callStart);
     ASSERT_LT(shown, engine.log.lines().size());
     EXPECT_LT(shown, hidden);
     // Without this check a missing hide line would pass the comparison above, since LineIndex
